Port probes and the Docker refresh stop for a long time when the system clock is set back to before their last run. After a one-hour step back, neither happens again until the clock has caught up, so the port and Docker information goes stale. Both should resume at their next regular check after such a step, and keep their present timing when the clock runs normally.

Both pieces of periodic work decide whether they are due by subtracting a stored time from time().now(). runProbeLoop compares that age with probeAgeOpen or probeAgeClosed, and the Docker branch compares it with dockerPeriod. These times are probably wall-clock readings, since the same Timestamp type also dates log entries. If the clock is set back past the stored time, the age becomes negative. A negative age is never at or above a positive limit, so the work is skipped until the clock has passed the stored time again and the whole limit on top of it.

Take a probe recorded at 12:00:00 and a clock that is then set to 11:00:00 with the popover open. At a check at 11:00:05 the age is -3595 seconds. The present comparison with 60 is false, and it stays false until the clock shows 12:01:00, about an hour later. With the new condition the negative age counts as due, so that same check starts a probe. Docker behaves alike: with dockerChecked() at 12:00:00 and a pass at 11:00:02, the age of -3598 is below 10, so today refreshDocker() is not called, whereas afterwards it is.

I treat a negative age as due because a stored time in the future says nothing about how long ago the work really ran. Running the work also repairs the state. The Docker branch records the new time before it calls refreshDocker(), and probePorts() sets lastProbe to its own start, so the next age is measured from the corrected clock and the normal rhythm returns after one run. Clamping the age to zero would not help, because zero is still below the limit and the stall would remain. A monotonic clock would avoid the question altogether, but the stored times are Timestamp fields of the state, and changing their meaning would reach well beyond these two decisions.

The rule is the same in both places, so I put it in one small helper, isDue, which takes the age and the period in seconds. An age exactly equal to the period stays due, and an age between zero and the period stays not due, so nothing changes while the clock runs forward. A step back that is smaller than the age leaves a non-negative age and only lengthens that one wait. That extra wait is smaller than the limit, because the age had not reached the limit before the step. The popover condition for Docker stays in front of the test, so a clock change does not start a Docker refresh while the popover is closed. The comments that describe when each piece of work falls due have to mention the new case.

A test should record a probe, move the fake clock to before that time, let the next check run and expect one new probe. It should then expect no further probe until the limit has passed on the corrected clock. The Docker counterpart is a pass with the popover open and dockerChecked() ahead of the clock, which should set dockerChecked() to the current time. Checks just below the limit and exactly at it would pin down the unchanged behaviour.

@@ -59,14 +59,23 @@
     }
 }
 
+namespace {
+// Whether work that last started `age` seconds ago is due again, given its period in seconds.
+// The age is negative when the clock was set back to before the recorded start. The real age is
+// then unknown, so the work counts as due: it runs once and records a start on the corrected
+// clock, where waiting would last until the clock had caught up.
+bool isDue(double age, double period) { return age < 0 || age >= period; }
+} // namespace
+
 Task AppState::runProbeLoop() {
     co_await await(scope_, time().sleep(probeFirstDelay));
     for (;;) {
         // The limit is picked again on each check, so opening the popover takes effect at the next
         // check and not after the longer age has run out. Age counts from lastProbe(), so a probe
-        // falls due at the first check at or past the limit, up to one probeCheckPeriod after it.
+        // falls due at the first check at or past the limit, up to one probeCheckPeriod after it,
+        // or at the first check that finds lastProbe() ahead of the clock.
         const double limit = popoverOpen() ? probeAgeOpen : probeAgeClosed;
-        if (time().now() - lastProbe() >= limit) co_await probePorts();
+        if (isDue(time().now() - lastProbe(), limit)) co_await probePorts();
         co_await await(scope_, time().sleep(probeCheckPeriod));
     }
 }
@@ -192,10 +201,10 @@
 
 void AppState::publish(const Sample& sample) {
     setServers(sample.servers);
-    // Docker is asked while the popover is open and at least dockerPeriod has passed. The time is
-    // recorded before the refresh starts, so passes that follow within the period do not start
-    // another one.
-    if (popoverOpen() && time().now() - dockerChecked() >= dockerPeriod) {
+    // Docker is asked while the popover is open and either at least dockerPeriod has passed or the
+    // clock was set back to before the last check. The time is recorded before the refresh starts,
+    // so passes that follow within the period do not start another one.
+    if (popoverOpen() && isDue(time().now() - dockerChecked(), dockerPeriod)) {
         setDockerChecked(time().now());
         refreshDocker();
     }
